The loader tests check the sounds that come back as plain memory, but the calls that put a sound into an OpenAL buffer are only exercised on failure. A buffer with the wrong format, rate or bytes would pass unnoticed.

We want successful buffer loads of WAV, AU and raw sounds held to the same result as the memory loads, from files and, for WAV and AU, from memory images too. Sounds loaded one after another must each keep a buffer of their own. Refused AU images and bad files must report their error and leave no buffer behind.

The toolkit gives two destinations for a sound: a block of memory the caller frees, or a new OpenAL buffer. The present checks lean almost wholly on the first. In the loop over bad files, `alutCreateBufferFromFile` is called, but only to see that it returns 0 and sets `c.error`. In the raw-file loop and in the branch for chunk layouts that load, the bytes and the rate are compared on a `Loaded`, which comes from the memory loaders, and the buffer route is not asked at all.

That leaves the last step of a buffer load without a check here. After the bytes are decoded, something still has to choose the OpenAL format, turn the floating-point rate into an integer, and pass data and size to `alBufferData`. A mistake in any of these leaves the memory results correct. For a raw file the test can see `AL_FORMAT_MONO8` and the full content in `s`, while the buffer for the same file might carry another frequency, and the present lines would still pass.

The fake OpenAL that the fixture installs already makes this observable. Its state has a `buffers` map holding every name generated and not deleted, and each `Buffer` records a format, a data vector and a frequency. So I can compare a finished buffer field by field without a sound device and without touching the fake. I take it that the fake's `alBufferData` stores the three values as given, which is what those fields are evidently for.

I want one helper for success and one for failure, because the same comparison is needed in several tests. `expect_buffer` takes the name the loader returned and the `Loaded` that came from the same input. It checks that no error is pending, that exactly one buffer exists, that it has the returned name, and that format, frequency and bytes agree. `expect_no_buffer` checks that the name is 0, that the error is the expected one, and that the map is empty.

Comparing against the memory result is a deliberate choice over listing the expected bytes again. The tests of the memory loaders already state what a sound decodes to, so repeating those values would double the upkeep for no new information. The weakness is that a fault shared by both routes looks like agreement. In the new table I therefore also state the format and the rate per row, so the most easily confused properties are still pinned to literal values.

`expect_buffer` copies the map and then clears it before comparing. The order matters: if an `ASSERT` fails and the helper returns early, the next call must still start from an empty table, otherwise its check for one buffer would fail for a reason that belongs to the previous case. Clearing the fake's map directly is simpler than going through `alDeleteBuffers`, and it also works when the loader returned a useless name.

The rate needs a small conversion. `Loaded` keeps it as `ALfloat`, whereas a buffer takes an `ALsizei` frequency. The toolkit documents its conversion as truncation with clamping, and the rates used here are whole numbers such as 8000, 11025, 22050 and 44100, so a plain `static_cast<ALsizei>` gives the same integer. `s.bytes()` needs a successful load, and every caller of `expect_buffer` asserts a non-null `s.data` first.

In the chunk-layout test I add the comparison only to the branch for images that load. Those images carry the interesting structure, namely a padded odd chunk and an extended `fmt ` chunk. I leave the failing branch to the memory loader. An empty vector may hand over a null pointer, and whether the buffer call reports a null pointer with length 0 the same way still has to be checked, so I do not want to assert it from here.

The AU header table has no such difficulty, because its images all begin with header bytes. There the buffer call goes after the existing error check, since that check empties the error slot and a later error would not replace an unread one. Take the row with three channels: today the test learns that `s.data` is null and that the error is the unsupported subtype. With the new line, the same image must also give buffer name 0, the same error again, and an empty `buffers` map.

The file-error loop already has the first two of those three conditions for the buffer route, so I replace its two checks with the helper instead of writing the third one beside them. Nothing is lost: `expect_no_buffer` still compares the name with `0u` and the error with `c.error`, with `c.path` as the message. The comment about the emptied slot still applies, but it has to speak of the call that now reads the error.

For raw files the helper goes inside the loop over the three spellings of the extension. The file has already been written under `dir_ / name`, so the buffer loader can open the same path. It has to apply the same rule by name, because the content is a valid WAV. If the buffer route parsed it, the bytes would lack the header and `b.data` would differ from `s.bytes()`, which still contains it.

The larger addition is a table of files that all load. It takes two of the stored WAV files and writes stereo 8-bit PCM and mu-law as WAV, then A-law, signed 8-bit, big-endian 16-bit and an AU of unknown size. Each is loaded to memory, to a buffer from the file, and to a buffer from the image. For `signed8.au` the bytes `0x00, 0x80, 0xFF` and so on must arrive as `0x80, 0x00, 0x7F` and so on, both in `s.bytes()` and in the buffer. A buffer holding the undecoded bytes fails on the first one, whereas the present tests would not see it.

Clearing the map after each comparison hides one thing, which is whether several sounds can live side by side. A separate test therefore loads three sounds without clearing. It writes `a.wav`, loads it, writes different content under the same name, loads it again, and then loads an AU image. Three names must exist, the first must still hold `1, 2, 3, 4` at 8000 Hz, and the second must hold `5, 6, 7, 8` at 44100 Hz. This would catch a loader that reuses a name or remembers a sound by its path.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, use only the toolkit calls and the fake's state, and pass a description into every message so that a failing row can be identified. The two properties I most want pinned down are that a returned name refers to exactly the loaded sound, and that a refused one leaves the buffer table empty. The second matters because a leaked buffer name would be invisible to a caller who only receives 0.

@@ -16,6 +16,36 @@
 Bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// ---- sounds in buffers ----
+
+// Checks the buffer a loader returned against the same sound loaded into memory, which the caller
+// must have got successfully.
+void expect_buffer(ALuint name, const Loaded &s, const std::string &what) {
+  EXPECT_EQ(alutGetError(), AULIX_ERROR_NO_ERROR) << what;
+  // Emptied before any check can return early, so the next call starts without buffers.
+  const auto made = fake_al::state().buffers;
+  fake_al::state().buffers.clear();
+  EXPECT_EQ(made.size(), 1u) << what;
+  const auto found = made.find(name);
+  ASSERT_TRUE(found != made.end()) << what << ": no buffer has the name " << name;
+  const fake_al::Buffer &b = found->second;
+  EXPECT_EQ(b.format, s.format) << what;
+  // A buffer takes its rate as an integer. The rates in these tests are whole numbers.
+  EXPECT_EQ(b.frequency, static_cast<ALsizei>(s.rate)) << what;
+  EXPECT_EQ(b.data, s.bytes()) << what;
+}
+
+// Checks a refused load: no name, the expected error, and no buffer generated and then forgotten.
+void expect_no_buffer(ALuint name, ALenum error, const std::string &what) {
+  EXPECT_EQ(name, 0u) << what;
+  EXPECT_EQ(alutGetError(), error) << what;
+  EXPECT_TRUE(fake_al::state().buffers.empty()) << what;
+}
+
+ALuint image_buffer(const Bytes &image) {
+  return alutCreateBufferFromFileImage(image.data(), static_cast<ALsizei>(image.size()));
 }
 
 // ---- G.711 ----
@@ -212,6 +242,7 @@
       ASSERT_NE(s.data, nullptr) << c.what;
       EXPECT_EQ(s.bytes(), pcm) << c.what;
       EXPECT_EQ(s.rate, 11025.0f) << c.what;
+      expect_buffer(image_buffer(c.image), s, c.what);
     } else {
       EXPECT_EQ(s.data, nullptr) << c.what;
       EXPECT_EQ(s.size, -1) << c.what << ": out-parameters are left alone on failure";
@@ -341,6 +372,8 @@
     load_image(c.image, s);
     EXPECT_EQ(s.data, nullptr) << c.what;
     EXPECT_EQ(alutGetError(), c.error) << c.what;
+    // The slot is empty again, so the buffer call has to set the error itself.
+    expect_no_buffer(image_buffer(c.image), c.error, c.what);
   }
 }
 
@@ -385,6 +418,8 @@
     EXPECT_EQ(s.rate, 8000.0f);
     // The WAV header comes back as samples too, which shows that nothing in the file was parsed.
     EXPECT_EQ(s.bytes(), content);
+    // The buffer loader must go by the name as well and keep the header as sound.
+    expect_buffer(alutCreateBufferFromFile((dir_ / name).string().c_str()), s, name);
   }
   Loaded empty;
   empty.data = alutLoadMemoryFromFile(write("empty.raw", Bytes{}).c_str(), &empty.format,
@@ -426,10 +461,9 @@
     EXPECT_EQ(alutLoadMemoryFromFile(c.path.c_str(), nullptr, nullptr, nullptr), nullptr)
         << c.path;
     EXPECT_EQ(alutGetError(), c.error) << c.path;
-    EXPECT_EQ(alutCreateBufferFromFile(c.path.c_str()), 0u) << c.path;
-    // The first alutGetError emptied the slot, so this one shows the error of the buffer call
-    // alone.
-    EXPECT_EQ(alutGetError(), c.error) << c.path;
+    // The alutGetError above emptied the slot, so the error checked here is that of the buffer
+    // call alone.
+    expect_no_buffer(alutCreateBufferFromFile(c.path.c_str()), c.error, c.path);
   }
   // AU "to the end" from a file takes the rest of the file.
   Loaded s;
@@ -439,6 +473,57 @@
   ASSERT_NE(s.data, nullptr);
   // The samples are signed in the file: 0x80 becomes 0x00 and 0x01 becomes 0x81.
   EXPECT_EQ(s.bytes(), (Bytes{0x00, 0x81}));
+}
+
+// Loads each file to memory, to a buffer, and to a buffer from its image. All three must agree. The
+// format and rate are stated too, so a mistake common to all three does not pass as agreement.
+TEST_F(AulixFiles, BuffersHoldTheLoadedSound) {
+  Bytes codes = {0x00, 0x80, 0xFF, 0x55, 0xD5, 0xAA};
+  struct Case {
+    std::string path;
+    ALenum format;
+    ALsizei rate;
+  } cases[] = {
+      {data_path("pcm8_mono_8000.wav"), AL_FORMAT_MONO8, 8000},
+      {data_path("pcm16_stereo_22050.wav"), AL_FORMAT_STEREO16, 22050},
+      {write("stereo8.wav", wav(1, 2, 11025, 8, codes)), AL_FORMAT_STEREO8, 11025},
+      {write("mulaw.wav", wav(7, 1, 8000, 8, codes)), AL_FORMAT_MONO16, 8000},
+      {write("alaw.au", au(24, 6, 27, 8000, 2, codes)), AL_FORMAT_STEREO16, 8000},
+      {write("signed8.au", au(24, 6, 2, 11025, 1, codes)), AL_FORMAT_MONO8, 11025},
+      {write("big16.au", au(24, 6, 3, 44100, 1, codes)), AL_FORMAT_MONO16, 44100},
+      {write("rest.au", au(24, 0xFFFFFFFF, 1, 8000, 1, codes)), AL_FORMAT_MONO16, 8000},
+  };
+  for (const Case &c : cases) {
+    Loaded s;
+    s.data = alutLoadMemoryFromFile(c.path.c_str(), &s.format, &s.size, &s.rate);
+    ASSERT_NE(s.data, nullptr) << c.path;
+    EXPECT_EQ(s.format, c.format) << c.path;
+    EXPECT_EQ(s.rate, static_cast<ALfloat>(c.rate)) << c.path;
+    expect_buffer(alutCreateBufferFromFile(c.path.c_str()), s, c.path);
+    expect_buffer(image_buffer(read_file(c.path)), s, c.path + " as an image");
+  }
+}
+
+// The second file replaces the first under the same name, so a loader that went by the path alone
+// would return the old sound.
+TEST_F(AulixFiles, EachSoundGetsABufferOfItsOwn) {
+  std::string path = write("a.wav", wav(1, 1, 8000, 8, Bytes{1, 2, 3, 4}));
+  ALuint first = alutCreateBufferFromFile(path.c_str());
+  write("a.wav", wav(1, 2, 44100, 16, Bytes{5, 6, 7, 8}));
+  ALuint second = alutCreateBufferFromFile(path.c_str());
+  ALuint third = image_buffer(au(24, 2, 2, 11025, 1, Bytes{0x80, 0x81}));
+  EXPECT_EQ(alutGetError(), AULIX_ERROR_NO_ERROR);
+
+  const auto &buffers = fake_al::state().buffers;
+  ASSERT_EQ(buffers.size(), 3u);
+  for (ALuint name : {first, second, third}) ASSERT_EQ(buffers.count(name), 1u) << name;
+  EXPECT_EQ(buffers.at(first).data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(buffers.at(first).frequency, 8000);
+  EXPECT_EQ(buffers.at(second).data, (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(buffers.at(second).frequency, 44100);
+  // Signed in the image, unsigned in the buffer.
+  EXPECT_EQ(buffers.at(third).data, (Bytes{0x00, 0x01}));
+  EXPECT_EQ(buffers.at(third).frequency, 11025);
 }
 
 // ---- the older interface ----
